The catalogue value tests check the sigmoid models (Hill, logistic, four- and five-parameter) mostly at one ordinary X, and a negative exponent or slope only at X = 0 or right next to it. A model that mishandles the falling direction away from zero would still pass. We want these four models compared with their independent equations at several positive X values, in both directions, with a failure saying which X was wrong. A case that lists more parameters than its model holds should also fail cleanly, not write past the end of the vector.

MatchesTheEquation takes one ValueCase, selects the model, fills a parameter vector and compares ModelValue with one expected number at one X. That shape suits the limit branches, where the interesting thing is a single number at a single place. It is weak for the regular part of a curve, because each extra X needs a complete table entry with its own expected value.

The gap is clearest in the falling direction. FiveParameterAtZeroFalling has a slope of -0.9, but it is evaluated at X = 0 and expects 3, which is simply the value of D. The comment above FourPl says the limit cases give their numbers directly, so such an entry never exercises the power formula. The only thing it pins down is which asymptote the limit branch chooses.

Suppose the five-parameter model lost the sign of its slope everywhere except in the limit branch. The entry at X = 0 would still give 3 and pass. Take the parameters 0.08, -0.9, 60, 3 and 1.8 at X = 20 instead. The ratio is one third, its power is about 2.688, and the equation gives about 2.721. With the sign lost the result is about 1.35, so a comparison at that X fails by a wide margin.

I therefore want a second kind of case that carries an equation in place of a single expected number. CurveCase holds the model code, the options, the listed parameters and a function pointer, and the test walks through a fixed set of X values. The alternative is to add more ValueCase entries, but with five X values and eight parameter sets that means forty entries that mostly repeat one another, and the limit cases would be hard to find among them.

The equations must stay independent of the code under test, otherwise the comparison proves nothing. Logistic and FourPl are already written out in this file, so LogisticEq, FourPlEq and FivePlEq only map the listed numbers onto their arguments. Hill has no such helper, so HillEq writes its formula out: the first parameter divided by one plus the power of the second parameter over x. None of the four calls the catalogue.

The X values are 0.5, 3, 20, 75 and 150. They are all positive, which matters because a negative ratio with a non-integer exponent makes pow return NaN, and FourPl is documented as being called for positive x only. They are also far from zero, where the limit branches take over. The exact width of that limit belongs to the models, and I do not want the new cases to depend on it. That comment has to speak of both tables now, since FourPl gets a second user.

The set also has to cover both halves of each curve, or a wrong centre could go unnoticed. Hill has its centre at 80 and the four-parameter cases at 100, so 75 and 150 lie on either side of both. The logistic exponent is zero at X = 5, between 3 and 20. For the five-parameter cases I choose 60 for C, so the ratio is below one at 20 and above one at 75.

Each model appears twice, with only the direction changed. For Hill, Options() with 2.8, 80 and 1.4 at X = 20 gives about 0.35, while -1.4 gives about 2.45. For the logistic I negate both 0.8 and 4, so the curve is mirrored around the same centre and falls. I use Options(1, 1) there, so that the constant term and the general exponent are both active. Its largest exponential argument is 116 at X = 150, well inside the limit of about 709 that the math kernel states for exponentials.

Both tests need the same tolerance, 1e-12 relative plus 1e-300, so I move it into ExpectValue together with the comment that explains it. Keeping one copy means the two suites cannot drift apart. The margin is still reasonable for the new points. The worst cancellation is in the five-parameter curve near 0.08, where the subtraction starts from 3, and the rounding error there stays orders of magnitude below the margin. ExpectValue also adds the X to the failure message, because a loop over five values would otherwise leave the reader guessing.

Filling the parameter vector needs care as well. The present lines size B from HighParamIndex and then copy everything the case lists, and a comment warns that a case must not list more than High + 1 numbers. If someone lists four numbers for a model whose last index is 2, std::copy writes past the end of a three-element vector, which is undefined behaviour and not a test failure. A second table makes that mistake more likely.

SelectedParams does the sizing and the copying for both suites and reports an overlong list through ADD_FAILURE, so the same mistake now reads "4 values for a model with last index 2". The support header's MakeParams has the same guard, but it accepts an initializer_list, and the cases store a std::vector, so it cannot be called with them. Shorter lists remain valid and leave zeros in the remaining entries. SelectedParams has to run after SelectModel, because the length comes from the selected model, and both tests respect that order. Since std::copy is used directly here, the file should include algorithm itself.

MatchesTheEquation keeps the same comparison for the cases it has, and the new suite is named Curve, so the existing test names do not move. What the new suite should pin down is that all four sigmoid models follow their equations on both sides of the centre and in both directions. Negative X stays with the single-point table, since with a non-integer slope the expected result there is a rule about the power and not the plain equation.

@@ -1,6 +1,8 @@
-// Model values against the equations written out independently, including the limit branches.
+// Model values against the equations written out independently: at single points, including the
+// limit branches, and along the sigmoid curves in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,19 +26,43 @@
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.Name; }
 
+// One parameter set compared at several X. Equation is the model written out independently; it
+// reads the numbers as they are listed in B.
+struct CurveCase {
+  const char* Name;
+  int Code;
+  TVector Options;
+  std::vector<double> B;
+  double (*Equation)(double x, const std::vector<double>& b);
+};
+
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.Name; }
+
+// A vector of the selected model's full length with the listed numbers from index 0. A case that
+// lists more than High + 1 of them fails here instead of writing past the end.
+TVector SelectedParams(const std::vector<double>& listed) {
+  TVector B;
+  numeric::NewVector(B, HighParamIndex());
+  if (listed.size() > B.size()) {
+    ADD_FAILURE() << listed.size() << " values for a model with last index " << HighParamIndex();
+    return B;
+  }
+  std::copy(listed.begin(), listed.end(), B.begin());
+  return B;
+}
+
+// The margin is relative. Where 0 is expected, as for Hill at X = 0, that term vanishes and only
+// 1e-300 remains, so the model has to return practically an exact zero.
+void ExpectValue(double x, const TVector& B, double expected) {
+  EXPECT_NEAR(ModelValue(x, B), expected, 1e-12 * std::fabs(expected) + 1e-300) << "X = " << x;
+}
+
 class Value : public CatalogueTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(Value, MatchesTheEquation) {
   const ValueCase& c = GetParam();
   SelectModel(c.Code, c.Options);
-  TVector B;
-  // The vector gets the full length of the selected model before the listed numbers are copied in,
-  // so a case must not list more than High + 1 of them.
-  numeric::NewVector(B, HighParamIndex());
-  std::copy(c.B.begin(), c.B.end(), B.begin());
-  // The margin is relative. Where 0 is expected, as for Hill at X = 0, that term vanishes and only
-  // 1e-300 remains, so the model has to return practically an exact zero.
-  EXPECT_NEAR(ModelValue(c.X, B), c.Expected, 1e-12 * std::fabs(c.Expected) + 1e-300);
+  ExpectValue(c.X, SelectedParams(c.B), c.Expected);
 }
 
 // The cases without a constant term pass 0 for b0 although their B[0] is 7, which shows that the
@@ -46,7 +72,7 @@
 }
 
 // With the default n of 1 this is the four-parameter curve, and at x = C it gives the midpoint of
-// A and D. The table calls it for positive x only: a negative ratio with a non-integer exponent
+// A and D. Both tables call it for positive x only: a negative ratio with a non-integer exponent
 // would make pow return NaN, so the limit cases give their expected numbers directly.
 double FourPl(double x, double A, double B, double C, double D, double n = 1) {
   return D + (A - D) / std::pow(1 + std::pow(x / C, B), n);
@@ -120,5 +146,46 @@
         ValueCase{"FiveParameterAtZeroFalling", 14, Options(), {0.08, -0.9, 600, 3, 1.8}, 0, 3}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
+// The equations of the curve table, each reading the listed numbers of its case.
+double HillEq(double x, const std::vector<double>& b) {
+  return b[0] / (1 + std::pow(b[1] / x, b[2]));
+}
+
+double LogisticEq(double x, const std::vector<double>& b) {
+  return Logistic(x, b[0], b[1], b[2], b[3], b[4]);
+}
+
+double FourPlEq(double x, const std::vector<double>& b) {
+  return FourPl(x, b[0], b[1], b[2], b[3]);
+}
+
+double FivePlEq(double x, const std::vector<double>& b) {
+  return FourPl(x, b[0], b[1], b[2], b[3], b[4]);
+}
+
+class Curve : public CatalogueTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(Curve, FollowsTheEquation) {
+  const CurveCase& c = GetParam();
+  SelectModel(c.Code, c.Options);
+  const TVector B = SelectedParams(c.B);
+  // Every X is positive and far from the limit at 0; they lie on both sides of each centre.
+  for (const double x : {0.5, 3.0, 20.0, 75.0, 150.0}) ExpectValue(x, B, c.Equation(x, c.B));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models,
+    Curve,
+    ::testing::Values(
+        CurveCase{"HillPositiveExponent", 10, Options(), {2.8, 80, 1.4}, HillEq},
+        CurveCase{"HillNegativeExponent", 10, Options(), {2.8, 80, -1.4}, HillEq},
+        CurveCase{"LogisticRising", 11, Options(1, 1), {0.1, 2.5, 0.8, 4, 1.5}, LogisticEq},
+        CurveCase{"LogisticFalling", 11, Options(1, 1), {0.1, 2.5, -0.8, -4, 1.5}, LogisticEq},
+        CurveCase{"FourParameterPositiveSlope", 13, Options(), {2, 1.3, 100, 0.1}, FourPlEq},
+        CurveCase{"FourParameterNegativeSlope", 13, Options(), {2, -1.3, 100, 0.1}, FourPlEq},
+        CurveCase{"FiveParameterPositiveSlope", 14, Options(), {0.08, 0.9, 60, 3, 1.8}, FivePlEq},
+        CurveCase{"FiveParameterNegativeSlope", 14, Options(), {0.08, -0.9, 60, 3, 1.8}, FivePlEq}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
 }  // namespace
 }  // namespace catalogue::testing
